The tests for the shared soil texture limits leave several documented edges unpinned. The 1986 equation set is refused a texture for too little sand but not for too little clay, and its greatest sand is not stated. Gravel conversion is not checked for a layer that is all gravel. The impossible-layer comment says the bounds themselves are no fault, yet a thickness of 0 is one. Please cover these edges, along with organic matter faults, thickness units, the sand-plus-clay wording and what limiting guarantees across ordinary textures. The panels, the editor and the input writer share these rules, so a shifted bound would affect them together.

The rules under test are shared by the soil water panel, the texture triangle, the soil editor and the field model's input writer. An off-by-one in a bound would therefore make several places accept or refuse the wrong soil together. The present assertions cover the main behaviour, but they often stand on one side of a bound or check one member of a pair. I want to pin the documented edges without altering any existing expectation.

The first gap is in the equation sets. For Saxton1986Texture the test states a SandMinimum and a ClayMinimum of 5, but not the greatest sand, which should be 98 - 5 = 93. For the other sets the loop checks SandMinimum but not ClayMinimum. I add both, so each minimum is stated directly instead of only being implied by SandMaximum().

Holds has a similar imbalance for the 1986 limits. Today Holds(4, 20) must be false, which exercises only the sand minimum. If the clay comparison used the general minimum of 2, that line would still pass. With Holds(20, 4) also required to be false, such a mistake fails. I add the corner (5, 5) and the pair (93, 5) as accepted, and (94, 5) as refused, because 94 + 5 is 99 and the sum may be at most 98.

One more Holds case concerns arithmetic. The header widens the sum to 64 bits before comparing it with 98. With INT32_MAX sand and 60 clay, both minimums and the clay maximum are satisfied, so only the sum can refuse the texture. The true sum is 2147483707, whereas a wrapped 32-bit sum would be negative and would look acceptable. The new line expects false, which protects the widening from a well-meant simplification.

For Limit, individual examples show exact results but not the general promise that the outcome is a texture Holds accepts. I add a sweep over sand and clay from -5 to 105 for the three named equation sets. Each result must satisfy Holds, and a texture that was already within the limits must come back unchanged with a return value of false. For instance, sand 105 and clay -5 sum to 100, so under the general limits the clay first drops to -7, is then raised to 2, and the sand is lowered to 96. Under the 1986 limits the same input ends at 93 and 5.

I considered writing a second copy of Limit in the test and comparing every result with it. That would repeat the documented steps and could repeat the same misreading. Checking against Holds is independent of the order of the steps and needs less code. I restrict the sweep to the limits returned by TextureLimitsOf, because freely chosen minimums can add up to more than 98, and then no texture can satisfy both. The sweep uses ASSERT macros so that a broken bound stops at the first bad texture instead of printing thousands of failures.

The gravel conversion is checked at a fraction of 0 only when the gravel is given by weight. I add 0 by volume and the other end of the range in both directions. A layer that is entirely gravel has a share of 1 by volume and 1 by weight, whatever the density ratio. The existing example of 0.2 by volume becoming 0.2 / 0.6 at a ratio of 0.5 agrees with this: the denominator is 0.2 + 0.8 * 0.5, and it becomes 1 when the fraction is 1.

Sand and clay together need a direct test of the boundary. ImpossibleTexture compares the sum with 100 strictly, so 62.5 and 37.5 are possible, while 62.5 and 37.75 are not. These values are exact in binary, so rounding does not decide the result. I also check the opening of ImpossibleTextureText with a different file name and layer number, and require ImpossibleLayerText to give the same full text for that fault, since the header says it uses that wording.

The layer table has a misleading comment. It says that the bounds themselves are no fault, but the header treats a thickness of 0 or less as a fault. The last case uses -1 cm, so it would still pass if the check accepted 0. A new case with thickness 0 expects "a thickness of 0 cm", and the comment now limits the exemption to the shares and the bulk density. I also add sand at 100.5, clay at -0.5 and gravel at 100.5, so that these shares are tested on those sides too.

Organic matter gets its own test because I do not want to guess the exact noun in its message. An organic share of -1.5 beside gravel of 120 must open with the file name and "-1.5 % ", which shows that organic matter is reported before gravel. A share of 101.5 beside gravel of -3 covers the upper side. With clay at -2 and organic matter at 101.5, the text must name the clay, which fixes the order on the other side.

The thickness units are the last point. A test that only ever passes "cm" cannot tell a carried unit from a fixed one, so I use -0.5 with "in" and layer 1, and expect "a thickness of -0.5 in in layer 1; ". An empty thickness with the same units must still give an empty text. These checks compare only the opening of each message, as the present assertion does, so the advice after the semicolon can be reworded without breaking them. No program code or header has to change.

@@ -16,8 +16,10 @@
 TEST(TextureLimits, EachEquationSetOffersItsTextures) {
   EXPECT_EQ(shc::TextureLimitsOf(shc::Saxton1986Texture).SandMinimum, 5);
   EXPECT_EQ(shc::TextureLimitsOf(shc::Saxton1986Texture).ClayMinimum, 5);
+  EXPECT_EQ(shc::TextureLimitsOf(shc::Saxton1986Texture).SandMaximum(), 93);
   for (int32_t equation : {0, 1, 3, 7}) {
     EXPECT_EQ(shc::TextureLimitsOf(equation).SandMinimum, 2) << equation;
+    EXPECT_EQ(shc::TextureLimitsOf(equation).ClayMinimum, 2) << equation;
     EXPECT_EQ(shc::TextureLimitsOf(equation).SandMaximum(), 96) << equation;
   }
   const shc::TextureLimits& any = shc::ComputedTextures;
@@ -26,7 +28,12 @@
   EXPECT_FALSE(any.Holds(60, 39));
   EXPECT_FALSE(any.Holds(38, 61));
   EXPECT_FALSE(any.Holds(1, 20));
+  EXPECT_FALSE(any.Holds(INT32_MAX, 60));  // the sum does not wrap
   EXPECT_FALSE(shc::TextureLimitsOf(shc::Saxton1986Texture).Holds(4, 20));
+  EXPECT_FALSE(shc::TextureLimitsOf(shc::Saxton1986Texture).Holds(20, 4));
+  EXPECT_TRUE(shc::TextureLimitsOf(shc::Saxton1986Texture).Holds(5, 5));
+  EXPECT_TRUE(shc::TextureLimitsOf(shc::Saxton1986Texture).Holds(93, 5));
+  EXPECT_FALSE(shc::TextureLimitsOf(shc::Saxton1986Texture).Holds(94, 5));
   EXPECT_EQ(shc::MaximumGravel(shc::Volume), 50);
   EXPECT_EQ(shc::MaximumGravel(shc::Weight), 65);
   EXPECT_EQ(shc::MaximumGravel(9), 65);
@@ -49,12 +56,35 @@
   }
 }
 
+// Limit ends within the limits of each equation set, and leaves a texture that is
+// already there alone.
+TEST(TextureLimits, LimitEndsInATextureTheSetHolds) {
+  for (int32_t equation : {shc::Saxton2005Texture, shc::Saxton1986Texture, shc::RawlsMorphology}) {
+    const shc::TextureLimits limits = shc::TextureLimitsOf(equation);
+    for (int32_t givenSand = -5; givenSand <= 105; ++givenSand)
+      for (int32_t givenClay = -5; givenClay <= 105; ++givenClay) {
+        int32_t sand = givenSand, clay = givenClay;
+        const bool adjusted = limits.Limit(sand, clay);
+        ASSERT_TRUE(limits.Holds(sand, clay)) << equation << ": " << givenSand << "," << givenClay;
+        if (limits.Holds(givenSand, givenClay)) {
+          ASSERT_FALSE(adjusted) << equation << ": " << givenSand << "," << givenClay;
+          ASSERT_EQ(sand, givenSand) << equation << ": " << givenSand << "," << givenClay;
+          ASSERT_EQ(clay, givenClay) << equation << ": " << givenSand << "," << givenClay;
+        }
+      }
+  }
+}
+
 TEST(GravelConversion, VolumeAndWeightByTheDensityRatio) {
   // A layer of bulk density 1.325 g/cm^3 (half the gravel's 2.65): 20 % of the volume
   // is a third of the weight.
   EXPECT_DOUBLE_EQ(shc::ConvertGravel(0.2, shc::Volume, 0.5), 0.2 / 0.6);
   EXPECT_NEAR(shc::ConvertGravel(0.2 / 0.6, shc::Weight, 0.5), 0.2, 1e-15);
   EXPECT_EQ(shc::ConvertGravel(0, shc::Weight, 0.5), 0);
+  EXPECT_EQ(shc::ConvertGravel(0, shc::Volume, 0.5), 0);
+  // Nothing but gravel: all of the volume and all of the weight.
+  EXPECT_NEAR(shc::ConvertGravel(1, shc::Volume, 0.5), 1, 1e-15);
+  EXPECT_NEAR(shc::ConvertGravel(1, shc::Weight, 0.5), 1, 1e-15);
   // Gravel as dense as the fine earth: the shares are the same.
   EXPECT_DOUBLE_EQ(shc::ConvertGravel(0.3, shc::Weight, 1.0), 0.3);
   for (double ratio : {0.4, 0.55, 0.7})
@@ -66,8 +96,20 @@
   EXPECT_THROW(shc::ConvertGravel(1, shc::Weight, 0), NumberedError);
 }
 
-// The first fault of a layer, in the order the checks take them; the bounds
-// themselves, a bulk density of 0 and an empty thickness are no fault.
+// Sand and clay may make up all of the fine earth but not more; the layer check words
+// that fault as the texture check does.
+TEST(ImpossibleTexture, SandAndClayAboveTheWhole) {
+  EXPECT_FALSE(shc::ImpossibleTexture(100, 0));
+  EXPECT_FALSE(shc::ImpossibleTexture(62.5, 37.5));
+  EXPECT_TRUE(shc::ImpossibleTexture(62.5, 37.75));
+  const std::string text = shc::ImpossibleTextureText("field.ksl", 2, 60, 50);
+  EXPECT_EQ(text.rfind("The soil file \"field.ksl\" has 60 % sand and 50 % clay in layer 2; ", 0), 0u) << text;
+  EXPECT_EQ(shc::ImpossibleLayerText("field.ksl", 2, {60, 50, 2, 0, 1.4, 10, "cm"}), text);
+}
+
+// The first fault of a layer, in the order the checks take them; the bounds of the
+// shares and of the bulk density and an empty thickness are no fault, a thickness
+// of 0 is one.
 TEST(ImpossibleLayer, TheFirstFaultIsNamed) {
   auto layer = [](double sand, double clay, double organic, double gravel, double density,
                   std::optional<double> thickness) {
@@ -86,6 +128,10 @@
       {layer(40, 20, 2, 0, 2.651, -1), "a bulk density of 2.651 g/cm^3"},
       {layer(40, 20, 2, 0, -1, -1), "a bulk density of -1 g/cm^3"},
       {layer(40, 20, 2, 0, 1.4, -1), "a thickness of -1 cm"},
+      {layer(40, 20, 2, 0, 1.4, 0), "a thickness of 0 cm"},
+      {layer(100.5, 20, 2, 0, 1.4, 10), "100.5 % sand"},
+      {layer(40, -0.5, 2, 0, 1.4, 10), "-0.5 % clay"},
+      {layer(40, 20, 2, 100.5, 1.4, 10), "100.5 % gravel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fault);
@@ -97,3 +143,19 @@
     }
   }
 }
+
+// Organic matter is checked after the clay and before the gravel.
+TEST(ImpossibleLayer, OrganicMatterHasItsPlaceInTheOrder) {
+  const std::string low = shc::ImpossibleLayerText("s.ksl", 4, {40, 20, -1.5, 120, 1.4, 10, "cm"});
+  EXPECT_EQ(low.rfind("The soil file \"s.ksl\" has -1.5 % ", 0), 0u) << low;
+  const std::string high = shc::ImpossibleLayerText("s.ksl", 4, {40, 20, 101.5, -3, 1.4, 10, "cm"});
+  EXPECT_EQ(high.rfind("The soil file \"s.ksl\" has 101.5 % ", 0), 0u) << high;
+  const std::string clay = shc::ImpossibleLayerText("s.ksl", 4, {40, -2, 101.5, 0, 1.4, 10, "cm"});
+  EXPECT_EQ(clay.rfind("The soil file \"s.ksl\" has -2 % clay in layer 4; ", 0), 0u) << clay;
+}
+
+TEST(ImpossibleLayer, TheThicknessIsNamedInItsUnits) {
+  const std::string text = shc::ImpossibleLayerText("s.ksl", 1, {40, 20, 2, 0, 1.4, -0.5, "in"});
+  EXPECT_EQ(text.rfind("The soil file \"s.ksl\" has a thickness of -0.5 in in layer 1; ", 0), 0u) << text;
+  EXPECT_EQ(shc::ImpossibleLayerText("s.ksl", 1, {40, 20, 2, 0, 1.4, std::nullopt, "in"}), "");
+}
